OpenALOutput confuses whether a clip's upload worked. A clip whose file cannot be read when it first plays is treated as uploaded, and stays silent even after the file is readable again. An OpenAL error left over from an unrelated earlier call makes a good upload count as failed. A later start should retry the unreadable clip, bufferCount() should leave it out, and old errors should not silence a sound.

bufferFor() judges an upload by a single alGetError() after alGenBuffers and alBufferData. That check goes wrong in two opposite ways. AudioClip documents that samples() is empty when the file can no longer be read as it was at load. In that case alBufferData gets a size of 0, which OpenAL Soft accepts without an error, so the empty buffer is pushed into state_->buffers as if it held the sound. In the other direction, OpenAL keeps an error until somebody reads it, so the check can pick up an error that an earlier, unrelated call left behind.

Take a mono clip of 22050 frames whose file is briefly missing at its first start. At present samples.size_bytes() is 0, no error is raised, and an id such as 7 is recorded for the clip. Each later request for the clip gets 7 back for as long as that entry exists, even once the file has returned. With the new lines the first request returns 0 and records nothing, and the next one asks for the samples again and uploads 44100 bytes. For the second fault, suppose AL_INVALID_VALUE is pending from a refused gain when a readable clip is uploaded. Today the good buffer is deleted and 0 is returned; with the pending error cleared first, the buffer is kept.

The empty case needs its own test, because OpenAL has no reason to complain about it. I put that test before alGenBuffers, so there is no buffer to clean up. Returning 0 already means that the slot stays silent while the mixer runs the voice, so no new kind of result is needed. I still call releaseSamples() on this path, as happens today after a failed read, because the clip probably needs it in order to read its file again. Comparing the sample count with frameCount() would be stricter, but the documented failure is an empty span, so empty() is enough.

For the stale error I considered reading alGetError() after every source and listener call. That spreads the care over many places, and a call added later could forget it. Clearing it once just before alGenBuffers makes the check report on this upload alone. It has to come after releaseUnusedBuffers(), so that a failed deletion in there is not blamed on the new clip either. A real failure to make or fill the buffer still deletes it and returns 0.

The cost is that a clip whose file stays unreadable tries the file at every start, which is acceptable for a rare fault. A caller can notice that bufferCount() no longer includes such a clip. A test on a machine with a device should load a WAV from a temporary file, move the file away, start the clip and expect a count of 0, then put the file back, start it again and expect 1. The stale error is harder to provoke through the public interface, since gain and pitch are meant to arrive already clamped.

@@ -2,8 +2,9 @@
  * Plays the mixer's voices through OpenAL. open() makes the device, the context and a pool of
  * sources, where a source's index is the mixer's slot. start() attaches a clip's buffer to the
  * slot's source; buffers are made on first use, shared by the sources that play the same clip, and
- * cleared out when a new one is needed. sourceClip records what each source holds, so a buffer
- * still attached is not deleted. Calls act on the context that open() made current.
+ * cleared out when a new one is needed. A clip whose upload fails gets no buffer, so its next
+ * start() tries again. sourceClip records what each source holds, so a buffer still attached is
+ * not deleted. Calls act on the context that open() made current.
  */
 #include "platform/audio/OpenALOutput.h"
 
@@ -108,15 +109,26 @@
     if (buffer.clip == clip) return buffer.id;
   }
   releaseUnusedBuffers();
+  const auto samples = clip->samples();
+  if (samples.empty()) {
+    // start() turns away clips without frames, so here the clip's file could not be read. OpenAL
+    // would accept an empty buffer, and the loop above would then find it at every later start,
+    // keeping the clip silent even once its file can be read again.
+    clip->releaseSamples();
+    return 0;
+  }
+  // OpenAL keeps an error until it is read, and most calls in this file do not read it. Clears any
+  // earlier one, so that the check below reports on this upload alone.
+  alGetError();
   ALuint id = 0;
   alGenBuffers(1, &id);
-  const auto samples = clip->samples();
   alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(samples.size_bytes()), clip->sampleRate());
   // The device keeps its own copy; a clip read from a file can read it again if ever needed.
   clip->releaseSamples();
   // One check covers both making and filling the buffer. 0 tells start() to leave the slot silent,
-  // while the mixer still runs the voice for its full length.
+  // while the mixer still runs the voice for its full length; as with an unreadable file, nothing
+  // is recorded for the clip.
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &id);
     return 0;
